The tests for outputs written ahead only compare the two ways of serving with each other, so a fault that both share passes unnoticed. No table case says how many of its pairs should be served or which files should survive. The input is left out of the comparison, even where it is named as an output, and a symbolic link is recorded without its target. Each compared run should be held to a stated stopping point and to the files it must leave, input included. Outputs that are links to the input or to other outputs should be covered too.

The tests serve the same pairs twice, once through `selectAll` and once through repeated `select`, and compare the two `Outcome` values. That is a good way to catch differences, but it says nothing about whether either outcome is right. Both ways go through one pool and probably share most of the choosing and checking code, so a fault there shows up identically on both sides and the comparison stays green.

The case table makes this concrete. "not enough games" asks for 70 games and then 90 from a collection of 150. The name tells me that the second pair should be refused, but nothing checks it. If both ways wrote `b.pgn` with whatever was left and returned true, the outcomes would be equal and the case would pass. The same goes for the count of 0, the repeated output and the missing folder.

The second gap is in `serve`. The loop over the folder skips the entry whose path equals `inputPath`, so the input never reaches `files`. The case "the input as an output" exists to see the input refused, yet if both ways emptied `games.pgn` the two outcomes would still match, because neither mentions that file.

The third gap is in how an entry is described. Every symbolic link becomes `<link>`, whatever it leads to, and everything that is neither a link nor a regular file becomes `<dir>`, a FIFO included. In the test that redirects `b.pgn` from `x.pgn` to `y.pgn` during the first turn, a link left pointing at the wrong file would look the same as the right one.

I want each compared run to state how many of its pairs are served, and a check that derives the rest from that number. The first `served` outputs must be written, every other existing file must keep its content, and the input must hold the bytes it held before the run. The set of names in the folder must be exactly the input, the existing files and the written outputs. That last comparison also catches a temporary file left behind, which equality alone would show only as two different random names.

One alternative is to list the expected files by hand in each table row. That repeats the same facts for every case and invites mistakes, because nearly everything follows from the pairs, the existing files and the stopping point. Another is to compare exact messages or game text. I avoid that, because the wording and the random choice belong to other tests. For a run that stops I only require that something was printed to standard error, which `select` promises when it returns false.

The check, `expectLeft`, runs on the outcome of serving one pair at a time. `expectServedAlike` then compares the other way with that same outcome, so both are held to it without checking twice. A `SCOPED_TRACE` with the case name replaces the name streamed into the single assertion, since several assertions can now fail for one case.

Take "not enough games" again, now with `served` set to 1. Under the present lines, two equal outcomes are enough. Under the new lines `outcome.served` must be false, `a.pgn` must exist and not be empty, `b.pgn` must be absent, and `kept.pgn` must still read `old sample` with mode 0640. A run that served all three pairs fails on the result and on the names left.

Links need their own treatment in two places. `Existing` gets a `linkTo` member, and `serve` creates a symbolic link when it is set. In the check, a served pair that names a link counts as writing the file the link leads to, while the link itself must still lead there. The redirect test already relies on writing through a link into `y.pgn`, so I am stating behaviour it depends on, and I add one line there that `b.pgn` ends up leading to `y.pgn`.

With that in place the table can hold four link cases. Writing `link.pgn` replaces `kept.pgn` and serves all three pairs. A link to the input is refused at the second pair, as the output gate never lets a run write its input under any spelling. A link to a file already written is refused too, and so is a file that an earlier link led to. In each of these three, `served` is 1 and `later.pgn` or `kept.pgn` named last must be untouched.

The repeated output needs some care. In "an output named twice" the third pair names `a.pgn` again after the first has written it, so an unserved pair's name may rightly exist. Building the set from served pairs only, and then checking names for the folder as a whole, handles this without a special case. `/dev/null` is not in the folder, so names that do not start with `D/` are passed over.

The test with more pairs than are written ahead needs no new data, because the index `failing` is also the number of pairs served. When it equals `pairs`, no request has a count of 0 and the whole run must succeed. The large output is expected to serve all 4 pairs. I also check there that `large.pgn` really exceeds `kOutputAheadBytes`, since without that the test would be exercising the ordinary path.

For the input written to after the load, the input no longer matches the loaded text, so the check takes the expected bytes as an argument: `text + "\n"`. No pair is served there. I give that test an existing `b.pgn` with mode 0600, so that it shows an old output surviving the refusal and not merely the absence of new ones.

Failure output matters more now that an outcome holds more. The input comparison uses a plain boolean, so a mismatch does not print a text of many megabytes. `PrintTo` shows contents of up to 60 bytes in full and only the size beyond that, so link targets and the short old samples can be read directly. Permission bits are checked for every existing regular file, replaced or not, because an output file is documented to keep the bits of the file it replaces. A link's own bits are left out of the stated expectation.

@@ -2,7 +2,8 @@
 // pairs served one at a time by select(), each copy made in its turn: the same standard
 // output, standard error, result and files left, with their permission bits, for runs that
 // succeed and for every way a pair can fail, within the first outputs written ahead and
-// beyond them.
+// beyond them. Each of these runs also says how many of its pairs are served, and is held to
+// the files that must leave, so that a fault both ways share does not pass.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,12 +32,15 @@
 using testing::TempDir;
 
 constexpr std::int64_t kClock = 1234567890;
+constexpr const char* kInputName = "games.pgn";
+// Contents up to this size are printed whole when two outcomes differ.
+constexpr std::size_t kShownBytes = 60;
 
 struct Outcome {
     bool served = false;
     std::string out;
     std::string err;
-    // Everything in the folder but the input: content and permission bits.
+    // Everything in the folder, the input too: content (see contentOf) and permission bits.
     std::map<std::string, std::pair<std::string, unsigned>> files;
 
     bool operator==(const Outcome&) const = default;
@@ -45,9 +50,14 @@
     *out << "served " << outcome.served << "\n--- out\n"
          << outcome.out << "--- err\n"
          << outcome.err << "--- " << outcome.files.size() << " files:";
-    for (const auto& [name, file] : outcome.files)
-        *out << " " << name << " (" << file.first.size() << " bytes, " << std::oct << file.second
-             << std::dec << ")";
+    for (const auto& [name, file] : outcome.files) {
+        *out << "\n" << name << " (" << std::oct << file.second << std::dec << "): ";
+        if (file.first.size() <= kShownBytes) {
+            *out << file.first;
+        } else {
+            *out << file.first.size() << " bytes";
+        }
+    }
 }
 
 // Files a case puts in the folder before the run: name, content, permission bits.
@@ -55,7 +65,20 @@
     std::string name;
     std::string content;
     mode_t mode = 0644;
+    // When set, the file is a symbolic link that leads there; content and bits are not used.
+    std::string linkTo = {};
 };
+
+std::string linkContent(const std::string& target) {
+    return "<link to " + target + ">";
+}
+
+// What an outcome keeps of an entry: a regular file's bytes, or what else it is.
+std::string contentOf(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return linkContent(fs::read_symlink(entry.path()).string());
+    if (entry.is_regular_file()) return readFile(entry.path().string());
+    return entry.is_directory() ? "<dir>" : "<special file>";
+}
 
 enum class Serving { Ahead, OneByOne };
 
@@ -65,9 +88,13 @@
               const std::vector<Existing>& existing = {},
               const std::function<void(const std::string&)>& beforeServing = {}) {
     TempDir dir;
-    const std::string inputPath = dir.write("games.pgn", input);
+    const std::string inputPath = dir.write(kInputName, input);
     for (const Existing& file : existing) {
-        ::chmod(dir.write(file.name, file.content).c_str(), file.mode);
+        if (!file.linkTo.empty()) {
+            fs::create_symlink(file.linkTo, dir.path() / file.name);
+        } else {
+            ::chmod(dir.write(file.name, file.content).c_str(), file.mode);
+        }
     }
     std::vector<SampleRequest> requests;
     for (SampleRequest request : pairs) {
@@ -96,13 +123,10 @@
     outcome.out = out.str();
     outcome.err = err.str();
     for (const auto& entry : fs::directory_iterator(dir.path())) {
-        if (entry.path() == inputPath) continue;
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
-        const std::string content = entry.is_symlink()        ? "<link>"
-                                    : entry.is_regular_file() ? readFile(entry.path().string())
-                                                              : "<dir>";
-        outcome.files[entry.path().filename().string()] = {content, status.st_mode & 07777};
+        outcome.files[entry.path().filename().string()] = {contentOf(entry),
+                                                           status.st_mode & 07777};
     }
     // The folder's name differs between the two runs.
     for (std::string* text : {&outcome.out, &outcome.err}) {
@@ -112,37 +136,106 @@
     return outcome;
 }
 
-void expectServedAlike(const std::string& input, const std::vector<SampleRequest>& pairs,
-                       const std::vector<Existing>& existing, const std::string& name) {
+// Holds an outcome to what a run that serves its first `served` pairs must leave: their
+// outputs written (for a link, the file it leads to), the input with the bytes `input`, every
+// other file as it was, and nothing else in the folder.
+void expectLeft(const Outcome& outcome, const std::string& input,
+                const std::vector<SampleRequest>& pairs, const std::vector<Existing>& existing,
+                std::size_t served) {
+    EXPECT_EQ(outcome.served, served == pairs.size());
+    if (served < pairs.size()) {
+        EXPECT_FALSE(outcome.err.empty());
+    }
+    std::set<std::string> written;
+    for (std::size_t i = 0; i < served; ++i) {
+        if (!pairs[i].outputFile.starts_with("D/")) continue;
+        std::string name = pairs[i].outputFile.substr(2);
+        for (const Existing& file : existing) {
+            if (file.name == name && !file.linkTo.empty()) {
+                name = file.linkTo;
+                break;
+            }
+        }
+        written.insert(name);
+    }
+    std::set<std::string> expected = written;
+    expected.insert(kInputName);
+    for (const Existing& file : existing)
+        expected.insert(file.name);
+    std::set<std::string> left;
+    for (const auto& entry : outcome.files)
+        left.insert(entry.first);
+    ASSERT_EQ(left, expected);
+
+    // Not EXPECT_EQ, which would print the whole input.
+    EXPECT_TRUE(outcome.files.at(kInputName).first == input) << "the input was changed";
+    for (const std::string& name : written)
+        EXPECT_FALSE(outcome.files.at(name).first.empty()) << name;
+    for (const Existing& file : existing) {
+        const auto& [content, mode] = outcome.files.at(file.name);
+        if (!file.linkTo.empty()) {
+            EXPECT_EQ(content, linkContent(file.linkTo)) << file.name;
+            continue;
+        }
+        EXPECT_EQ(mode, unsigned{file.mode}) << file.name;
+        if (written.contains(file.name)) {
+            EXPECT_NE(content, file.content) << file.name;
+        } else {
+            EXPECT_EQ(content, file.content) << file.name;
+        }
+    }
+}
+
+// Both ways give the same outcome, and it is that of a run serving its first `served` pairs.
+// Returns that outcome.
+Outcome expectServedAlike(const std::string& input, const std::vector<SampleRequest>& pairs,
+                          const std::vector<Existing>& existing, std::size_t served,
+                          const std::string& name) {
+    SCOPED_TRACE(name);
     const Outcome oneByOne = serve(Serving::OneByOne, input, pairs, existing);
-    EXPECT_EQ(serve(Serving::Ahead, input, pairs, existing), oneByOne) << name;
+    expectLeft(oneByOne, input, pairs, existing, served);
+    EXPECT_EQ(serve(Serving::Ahead, input, pairs, existing), oneByOne);
+    return oneByOne;
 }
 
 TEST(OutputsAhead, GiveWhatServingOnePairAtATimeGives) {
     const std::string text = testing::mixedCollection(150);
     const std::vector<Existing> existing = {{"kept.pgn", "old sample\n", 0640},
-                                            {"later.pgn", "later sample\n", 0600}};
+                                            {"later.pgn", "later sample\n", 0600},
+                                            {"link.pgn", "", 0777, "kept.pgn"},
+                                            {"input-link.pgn", "", 0777, kInputName}};
     const struct {
         const char* name;
+        std::size_t served;  // how many pairs are served before the run ends
         std::vector<SampleRequest> pairs;
     } cases[] = {
-        {"all served", {{"D/a.pgn", 10}, {"D/b.pgn", 1}, {"D/c.pgn", 25}, {"D/d.pgn", 7}}},
-        {"every game", {{"D/a.pgn", 75}, {"D/b.pgn", 75}}},
-        {"existing outputs replaced", {{"D/kept.pgn", 4}, {"D/later.pgn", 9}}},
-        {"a count of 0", {{"D/a.pgn", 10}, {"D/b.pgn", 0}, {"D/kept.pgn", 5}}},
-        {"a negative count", {{"D/a.pgn", 3}, {"D/kept.pgn", -4}}},
-        {"not enough games", {{"D/a.pgn", 70}, {"D/b.pgn", 90}, {"D/kept.pgn", 15}}},
-        {"the input as an output", {{"D/a.pgn", 5}, {"IN", 5}, {"D/kept.pgn", 5}}},
-        {"an output named twice", {{"D/a.pgn", 5}, {"D/b.pgn", 6}, {"D/a.pgn", 7}}},
+        {"all served", 4, {{"D/a.pgn", 10}, {"D/b.pgn", 1}, {"D/c.pgn", 25}, {"D/d.pgn", 7}}},
+        {"every game", 2, {{"D/a.pgn", 75}, {"D/b.pgn", 75}}},
+        {"existing outputs replaced", 2, {{"D/kept.pgn", 4}, {"D/later.pgn", 9}}},
+        {"a count of 0", 1, {{"D/a.pgn", 10}, {"D/b.pgn", 0}, {"D/kept.pgn", 5}}},
+        {"a negative count", 1, {{"D/a.pgn", 3}, {"D/kept.pgn", -4}}},
+        {"not enough games", 1, {{"D/a.pgn", 70}, {"D/b.pgn", 90}, {"D/kept.pgn", 15}}},
+        {"the input as an output", 1, {{"D/a.pgn", 5}, {"IN", 5}, {"D/kept.pgn", 5}}},
+        {"an output named twice", 2, {{"D/a.pgn", 5}, {"D/b.pgn", 6}, {"D/a.pgn", 7}}},
         {"an output named twice, in other spellings",
+         1,
          {{"D/a.pgn", 5}, {"D/./a.pgn", 6}, {"D/later.pgn", 7}}},
         {"an output that cannot be opened",
+         1,
          {{"D/a.pgn", 5}, {"D/missing/b.pgn", 5}, {"D/kept.pgn", 5}}},
-        {"an output that is a folder", {{"D/a.pgn", 5}, {"D/", 5}, {"D/kept.pgn", 5}}},
-        {"a device among the outputs", {{"D/a.pgn", 5}, {"/dev/null", 5}, {"D/b.pgn", 5}}},
+        {"an output that is a folder", 1, {{"D/a.pgn", 5}, {"D/", 5}, {"D/kept.pgn", 5}}},
+        {"a device among the outputs", 3, {{"D/a.pgn", 5}, {"/dev/null", 5}, {"D/b.pgn", 5}}},
+        {"a link to an existing file", 3, {{"D/a.pgn", 5}, {"D/link.pgn", 6}, {"D/later.pgn", 7}}},
+        {"a link to the input", 1, {{"D/a.pgn", 5}, {"D/input-link.pgn", 6}, {"D/kept.pgn", 7}}},
+        {"a link to an earlier output",
+         1,
+         {{"D/kept.pgn", 5}, {"D/link.pgn", 6}, {"D/later.pgn", 7}}},
+        {"an output that an earlier link led to",
+         1,
+         {{"D/link.pgn", 5}, {"D/kept.pgn", 6}, {"D/later.pgn", 7}}},
     };
     for (const auto& c : cases)
-        expectServedAlike(text, c.pairs, existing, c.name);
+        expectServedAlike(text, c.pairs, existing, c.served, c.name);
 }
 
 // More pairs than are written ahead at once, failing within the first window, at its edge,
@@ -158,7 +251,8 @@
             requests.push_back({"D/" + name, i == failing ? 0 : 3});
             existing.push_back({name, "sample " + std::to_string(i) + "\n"});
         }
-        expectServedAlike(text, requests, existing, "failing pair " + std::to_string(failing));
+        expectServedAlike(text, requests, existing, failing,
+                          "failing pair " + std::to_string(failing));
     }
 }
 
@@ -170,8 +264,10 @@
         text += text;
     const std::uint64_t games = text.size() / testing::mixedCollection(5).size() * 5;
     const std::int32_t most = static_cast<std::int32_t>(games) - 20;
-    expectServedAlike(text, {{"D/a.pgn", 5}, {"D/large.pgn", most}, {"D/b.pgn", 5}, {"D/c.pgn", 5}},
-                      {}, "a large output among small ones");
+    const Outcome outcome = expectServedAlike(
+        text, {{"D/a.pgn", 5}, {"D/large.pgn", most}, {"D/b.pgn", 5}, {"D/c.pgn", 5}}, {}, 4,
+        "a large output among small ones");
+    EXPECT_GT(outcome.files.at("large.pgn").first.size(), kOutputAheadBytes);
 }
 
 // The input written to after the load: each way refuses the copy with the same message.
@@ -180,10 +276,12 @@
     const auto append = [](const std::string& input) {
         std::ofstream(input, std::ios::app) << "\n";
     };
+    const std::vector<Existing> existing = {{"b.pgn", "b before\n", 0600}};
     const std::vector<SampleRequest> pairs = {{"D/a.pgn", 5}, {"D/b.pgn", 5}};
-    const Outcome oneByOne = serve(Serving::OneByOne, text, pairs, {}, append);
+    const Outcome oneByOne = serve(Serving::OneByOne, text, pairs, existing, append);
     EXPECT_NE(oneByOne.err.find("has changed since it was loaded"), std::string::npos);
-    EXPECT_EQ(serve(Serving::Ahead, text, pairs, {}, append), oneByOne);
+    expectLeft(oneByOne, text + "\n", pairs, existing, 0);
+    EXPECT_EQ(serve(Serving::Ahead, text, pairs, existing, append), oneByOne);
 }
 
 // Sets up a run whose first output is a FIFO and whose second, `D/b.pgn`, is a link to x.pgn:
@@ -229,6 +327,7 @@
     EXPECT_TRUE(oneByOne.served) << oneByOne.err;
     EXPECT_EQ(oneByOne.files.at("x.pgn").first, "x before\n");
     EXPECT_NE(oneByOne.files.at("y.pgn").first, "y before\n");
+    EXPECT_EQ(oneByOne.files.at("b.pgn").first, linkContent("y.pgn"));
     const Outcome ahead =
         serve(Serving::Ahead, text, pairs, existing, relinkDuringTheFirstTurn(reader, true));
     reader.join();
